The voxel model tests pin the file format only in part. A side of 17 voxels is refused on the first axis alone, and no test loads a model with a side of exactly 16. Reserved palette keys, tints of the wrong length, surplus layers, rows that are too long and faults beyond the first layer and row go unchecked. So do tints without alpha and most components of the mesh bounds. Please cover these cases with the program as it stands, so that a limit off by one or a mixed-up axis makes a test fail.

The size rule reads "size must be three whole numbers from 1 to 16", and the table of malformed files approaches it from very few sides. It has a size with two numbers, a size of [17, 1, 1] and a size with the fraction 1.5 in third place. Nothing tries 0, which is the first whole number below the range. The upper limit is tried on the first axis alone, so a loader that forgot to check the height or the depth would still pass.

The opposite side of the same limit matters just as much. A refusal of 17 says nothing about whether 16 is accepted, so a comparison that became one too strict would go unnoticed. `mesh_voxel_model` promises to mesh a model whose sides are at most 16 voxels, which means that 16 is a promised value and deserves a test for loading and meshing together. I want that test on each axis, because the axes are written differently in the file: x is the length of a row, y is the number of layers and z is the number of rows in a layer.

For the accepted limit I use a straight line of 16 stones. The expected count is easy to derive: 16 stones have 96 faces, the 15 joints hide two faces each, and 66 remain. They all belong to the opaque section, because "Stone" is an opaque definition in the test world. A full cube of 16 by 16 by 16 would also reach the limit, but it reaches it on all axes at once, so a failure would not say which axis is wrong. The line also lets the bounds reveal a mix-up, since its half size is 8 along the line and 0.5 across it.

The three lines share a fixture method that takes the size and layers values as JSON text, together with the expected extents. I give each axis its own test instead of looping over them in one. The name of the failing test then identifies the axis, and each load has a fresh world and does not depend on how the loader treats a second successful load from the same path. The layers text for y and z repeats an item 16 times, so a small function builds that list and spares the reader from counting brackets.

Take [1, 16, 1] as an example. Under the present tests no such file is ever loaded, so the suite passes whether the loader accepts it or not. Under the new ones the file holds 16 layers of one row "s". The load must succeed, the opaque section must hold 66 faces, and the extents must be 0.5, 8 and 0.5. Because the model is meshed at the zero position, its centre has the same three values as its extents, so one expected vector serves for both checks.

The existing mesh test has a related gap. It places the model at {1, 2, 3} and then looks only at `center.x` and `extents.y`. The size is [3, 2, 1], so every axis has a different position and a different length, which is ideal for catching swapped axes, yet four of the six components are ignored. The missing values follow from the same rule: the centre is 2 plus 1 in y and 3 plus 0.5 in z, and the extents are 1.5 in x and 0.5 in z. All these numbers are exact in single precision, so plain equality is fine.

In the palette, the message says that a key must be one character other than '.', but only the length half of that rule is tried, with 'ss'. A key of '.' has the right length and is still forbidden, so it needs a case of its own. The tint rule has a similar hole. The value "red" lacks the leading '#', while "#ff00" has it and fails only on the number of digits.

The layer and row checks are tried only with too little: one layer where two are due, and one character where two are due. I add three layers for a height of 2 and a row "sss" for a width of 2. The expected messages are the same as those for the short cases, because they state the required count and not the count found. I keep the height at 2 in the surplus case, so that the expected text is exactly the one already pinned.

The positions in those messages are also tested only as "layer 0, row 0", which a loader could print as a constant. As an example, take size [1, 2, 2] with the layers [["s", "s"], ["s", "x"]]. The present table has no file like it, so wrong numbering would pass. The new case expects "layer 1, row 1: 'x' is not in the palette", which needs both counters to advance.

The tint message allows #RRGGBB as well as #RRGGBBAA, so the shorter form should have a test that it loads. I use "#0080ff" and expect 0, 128, 255 and an alpha of 255. The opaque alpha is my reading of the format: `Color32` defaults its alpha to 255, and a colour written without alpha is probably meant to be opaque. The three colour channels differ from one another, so a swapped pair would show.

I leave out some neighbouring cases on purpose. A layer with the wrong number of rows and a file without a size are surely faults too, but I would have to guess their wording, and these tests should expect only texts that are already established. Everything else stays as it is: the existing cases keep their order and their expected reasons, and the new malformed files go through the same loop, which also checks that each message begins with the path.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `item` 16 times, separated by commas: the inside of a JSON array.
+std::string sixteen(const std::string& item) {
+    std::string list = item;
+    for (int i = 1; i < 16; ++i) list += ", " + item;
+    return list;
+}
+
 // The tests of one process share one path, and the process id keeps processes running side by side
 // from overwriting each other's file. Each write replaces the previous text, so a table of cases
 // can reuse the path.
@@ -21,6 +28,21 @@
         // before the caller opens the path.
         std::ofstream(file_) << text;
         return file_.string();
+    }
+    // Loads and meshes a straight line of 16 stones, 16 being the longest side a model may have.
+    // `size` and `layers` are the JSON values of those members.
+    void expect_line_of_16(const std::string& size, const std::string& layers, engine::Vector3 extents) {
+        std::string error;
+        const auto model = w.world->load_voxel_model(
+            write(R"({"size": )" + size + R"(, "palette": {"s": "Stone"}, "layers": )" + layers + "}"), error);
+        ASSERT_TRUE(model) << error;
+        const auto mesh = world::mesh_voxel_model(*w.world, *model, {});
+        ASSERT_TRUE(mesh);
+        // 16 stones have 96 faces and the 15 joints hide 2 each.
+        EXPECT_EQ(mesh->faces.section_quads[0], 66u);
+        EXPECT_EQ(mesh->bounds.extents, extents);
+        // The low corner is at zero, so the centre lies one half size from it on every axis.
+        EXPECT_EQ(mesh->bounds.center, extents);
     }
     // Removing a path that was never written is no error.
     ~VoxelModelTest() override { std::filesystem::remove(file_); }
@@ -52,6 +74,11 @@
     // half sizes, so a height of 2 gives 1.
     EXPECT_EQ(mesh->bounds.center.x, 2.5f);
     EXPECT_EQ(mesh->bounds.extents.y, 1.0f);
+    // Position and size differ on every axis, so the other components would show a swapped pair.
+    EXPECT_EQ(mesh->bounds.center.y, 3.0f);
+    EXPECT_EQ(mesh->bounds.center.z, 3.5f);
+    EXPECT_EQ(mesh->bounds.extents.x, 1.5f);
+    EXPECT_EQ(mesh->bounds.extents.z, 0.5f);
 }
 
 TEST_F(VoxelModelTest, AMalformedFileIsRefusedNamingTheFileAndTheFault) {
@@ -67,14 +94,24 @@
         {"[1, 2]", "expected an object with size, palette and layers"},
         {R"({"size": [2, 2], "palette": {}, "layers": []})", "size must be three whole numbers from 1 to 16"},
         {R"({"size": [17, 1, 1], "palette": {}, "layers": [[""]]})", "size must be three whole numbers from 1 to 16"},
+        {R"({"size": [1, 17, 1], "palette": {}, "layers": [[""]]})", "size must be three whole numbers from 1 to 16"},
+        {R"({"size": [1, 1, 17], "palette": {}, "layers": [[""]]})", "size must be three whole numbers from 1 to 16"},
+        {R"({"size": [0, 1, 1], "palette": {}, "layers": [[""]]})", "size must be three whole numbers from 1 to 16"},
         {R"({"size": [1, 1, 1.5], "palette": {}, "layers": [[""]]})", "size must be three whole numbers from 1 to 16"},
         {R"({"size": [1, 1, 1], "palette": {"ss": "Stone"}, "layers": [["s"]]})", "palette key 'ss' must be one character other than '.'"},
+        {R"({"size": [1, 1, 1], "palette": {".": "Stone"}, "layers": [["."]]})", "palette key '.' must be one character other than '.'"},
         {R"({"size": [1, 1, 1], "palette": {"s": "Marble"}, "layers": [["s"]]})", "palette 's' names unknown voxel 'Marble'"},
         {R"({"size": [1, 1, 1], "palette": {"s": {"voxel": "Stone", "tint": "red"}}, "layers": [["s"]]})",
          "palette 's': tint must read #RRGGBB or #RRGGBBAA"},
+        {R"({"size": [1, 1, 1], "palette": {"s": {"voxel": "Stone", "tint": "#ff00"}}, "layers": [["s"]]})",
+         "palette 's': tint must read #RRGGBB or #RRGGBBAA"},
         {R"({"size": [1, 2, 1], "palette": {"s": "Stone"}, "layers": [["s"]]})", "layers must hold 2 layers, bottom first"},
+        {R"({"size": [1, 2, 1], "palette": {"s": "Stone"}, "layers": [["s"], ["s"], ["s"]]})", "layers must hold 2 layers, bottom first"},
         {R"({"size": [2, 1, 1], "palette": {"s": "Stone"}, "layers": [["s"]]})", "layer 0, row 0 must be 2 characters"},
+        {R"({"size": [2, 1, 1], "palette": {"s": "Stone"}, "layers": [["sss"]]})", "layer 0, row 0 must be 2 characters"},
         {R"({"size": [1, 1, 1], "palette": {"s": "Stone"}, "layers": [["x"]]})", "layer 0, row 0: 'x' is not in the palette"},
+        // The fault is in the last row, so both numbers must have been counted up to it.
+        {R"({"size": [1, 2, 2], "palette": {"s": "Stone"}, "layers": [["s", "s"], ["s", "x"]]})", "layer 1, row 1: 'x' is not in the palette"},
     };
     for (const Case& c : cases) {
         // Adds the case's text to a failure message, since the cases share these assertions.
@@ -91,6 +128,28 @@
     EXPECT_NE(error.find("/nonexistent/model.json: "), std::string::npos);
 }
 
+// The longest side, once along each axis: in the file x is the characters of a row, y the layers
+// and z the rows of a layer.
+TEST_F(VoxelModelTest, AModelMayBeSixteenVoxelsWide) {
+    expect_line_of_16("[16, 1, 1]", R"([[")" + std::string(16, 's') + R"("]])", {8.0f, 0.5f, 0.5f});
+}
+
+TEST_F(VoxelModelTest, AModelMayBeSixteenVoxelsHigh) {
+    expect_line_of_16("[1, 16, 1]", "[" + sixteen(R"(["s"])") + "]", {0.5f, 8.0f, 0.5f});
+}
+
+TEST_F(VoxelModelTest, AModelMayBeSixteenVoxelsDeep) {
+    expect_line_of_16("[1, 1, 16]", "[[" + sixteen(R"("s")") + "]]", {0.5f, 0.5f, 8.0f});
+}
+
+TEST_F(VoxelModelTest, ATintWithoutAlphaIsOpaque) {
+    std::string error;
+    const auto model = w.world->load_voxel_model(
+        write(R"({"size": [1, 1, 1], "palette": {"s": {"voxel": "Stone", "tint": "#0080ff"}}, "layers": [["s"]]})"), error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->tints[0], (world::Color32{0, 128, 255, 255}));
+}
+
 TEST_F(VoxelModelTest, AnEmptyModelMakesNoMesh) {
     std::string error;
     // An empty palette is accepted here because '.' needs no entry. Loading succeeds and it is the
